When rights are saved for a menu entry that has no Acessos row for that user, the save does nothing: no row appears, no audit entry is written and no error is raised, so the choice is silently lost. Saving should store both flags in that case too, by creating the missing row. The audit trail should show the change against the flags the entry starts with. If the chosen flags equal those starting flags, the row is still stored but no audit entry is needed. Rows that already exist, and users that do not exist, must behave as they do today.

`grava` reads the old flags from Acessos joined to Usuarios, builds an audit entry if that read finds a row, and then runs an UPDATE for the same user and menu. When the row is missing, the join returns nothing, `entries` stays empty and the UPDATE matches no row. The transaction then commits as if all went well. The existing comment states this outcome, so it is known behaviour, but the caller has no way to learn that its two flags were not kept.

A row can be missing for ordinary reasons. Rows are created by `criaAcessos` from a list of menu names, so a menu entry that is new since a user's rows were made has none until `criaAcessos` runs again for that user. The rights window calls `grava` with the user, the menu and both flags, and it gets nothing back. The natural expectation is that the flags are stored whether or not somebody created the row first.

The read has to tell three situations apart: the user does not exist, the user exists without the row, and the user exists with it. The present inner join merges the first two. I start from Usuarios instead and bring Acessos in with a LEFT JOIN, placing the menu condition in the ON clause. If it were in the WHERE clause, it would discard exactly the user without a row that I want to find. Selecting `A.Usuario_ID` gives a clean marker, because the join condition makes it equal to the user's key whenever a row matched, so a null there means that the row is missing.

The audit entry needs old flags even when no row holds them. Writing "oculto, inativo" for every missing row would be wrong, since null flags read as false while most entries start shown and working. `criaAcessos` already decides the starting flags through `RightsDefaults::startsOff`, and that class describes an entry without a row in the same terms: a name that starts off is lacking, and the others are available. So the old value for a missing row is the same pair of flags that `criaAcessos` would have inserted. I put that decision in a small helper that both functions use, so that the trail and the inserted rows cannot drift apart.

Take user 7 with no row for a menu whose rights do not start off, and the call `grava(7, menu, true, false)`. Today the SELECT yields no row, no audit entry is made and the UPDATE touches nothing. With the new code, `falta` is true and both old flags are true, so the trail gets "visível, ativo" before and "visível, inativo" after, and an INSERT stores true and false. For a menu that starts off, `grava(7, menu, true, true)` records "oculto, inativo" before and "visível, ativo" after.

If the chosen flags equal the starting ones, `comparaCampo` receives two identical texts and adds nothing, because it only appends a change when the values differ. The row is still inserted. That seems right to me: the user's effective rights have not changed, so there is nothing to report, but the explicit choice is now stored.

One alternative is to call `criaAcessos` from `grava` with the single menu name and then let the present code run. It would nest a second transaction and write the row twice, once with the starting flags and once with the chosen ones. Another is to run the UPDATE first and insert when it affected no rows, but the old flags must be read before the write anyway, so that read can answer the question. An upsert statement would depend more on the engine, while a plain INSERT or UPDATE stays portable.

A user that does not exist must remain a harmless case. An INSERT for an unknown key would probably violate a foreign key and throw, where the call does nothing today. `falta` therefore starts as false and only becomes true after the read has found the user. For an unknown user the code still takes the UPDATE path, with no audit entry. The existing-row path also keeps its UPDATE, its flag texts and the user's name as `chave`; only the column positions in the SELECT change.

The INSERT text moves into a helper because `criaAcessos` and `grava` now need the same statement. Its four placeholders are exactly the keys that `params` holds, so `grava` can pass one map to either statement. The choice, the write and the audit entry all stay inside the existing transaction, so a failure in any of them rolls back the new row too. If another workstation inserts the same row in between, the INSERT probably fails on the table's key and reaches the caller as a `DatabaseError`, which is the usual way here.

Tests should save flags for a user without the row, then check the stored pair and the single audit entry with its before and after texts. Further cases are a name that starts off, a save equal to the starting flags, which leaves a row but no audit entry, and an unknown user, which leaves neither. Saving twice should leave one row, with the second entry starting from the flags of the first save. The current audit test, which calls `grava` on "mnuTeste", probably prepares its row beforehand and should pass unchanged, though that is worth confirming.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the Acessos rows of one user at a time, and works out which menu entries get
  * rows at all. menus filters MenuEntry values through excluida and drops duplicate names.
- * criaAcessos inserts a user's missing rows, and grava updates both flags of one row while writing
- * an audit entry built from the old and new flags. figura maps a pair of flags to the picture the
- * tree shows.
+ * criaAcessos inserts a user's missing rows, and grava stores both flags of one row, adding the row
+ * when the user has none for that entry, while writing an audit entry built from the old and new
+ * flags. figura maps a pair of flags to the picture the tree shows.
  */
 #include "UserRights.h"
 
@@ -18,6 +18,20 @@
 namespace armavelo {
 
 namespace {
+
+// The statement that adds one rights row; it takes :Usuario, :Menu, :Visivel and :Ativo.
+QString novaLinha()
+{
+    return QStringLiteral("INSERT INTO Acessos (Usuario_ID, Menu, Visivel, Ativo) "
+                          "VALUES (:Usuario, :Menu, :Visivel, :Ativo)");
+}
+
+// The value both flags of an entry have before anyone sets them: true (shown and working), or
+// false (hidden and off) for a name that starts off.
+bool comecaLigado(const QString &menu)
+{
+    return !RightsDefaults::startsOff(menu);
+}
 
 // A rights row's flags as the audit trail writes them.
 QString direitos(bool visivel, bool ativo)
@@ -68,8 +82,7 @@
     }
     // Prepared once and re-bound for each menu name in the loop.
     QSqlQuery insert = m_db.query();
-    insert.prepare(QStringLiteral("INSERT INTO Acessos (Usuario_ID, Menu, Visivel, Ativo) "
-                                  "VALUES (:Usuario, :Menu, :Visivel, :Ativo)"));
+    insert.prepare(novaLinha());
     int added = 0;
     for (const QString &menu : menus) {
         // Skips rows the user already has, and names repeated within menus, because each inserted
@@ -78,7 +91,7 @@
             continue;
         // A name that starts off gets a row that is hidden and off; every other name gets a row
         // that is shown and working.
-        const bool on = !RightsDefaults::startsOff(menu);
+        const bool on = comecaLigado(menu);
         m_db.execPrepared(insert, {{QStringLiteral("Usuario"), usuario},
                                    {QStringLiteral("Menu"), menu},
                                    {QStringLiteral("Visivel"), on},
@@ -95,29 +108,39 @@
     const QVariantMap key{{QStringLiteral("Usuario"), usuario}, {QStringLiteral("Menu"), menu}};
     Transaction transaction(m_db);
     QList<AuditEntry> entries;
+    // True when the user exists but has no row for this entry yet.
+    bool falta = false;
     {
-        QSqlQuery before = m_db.exec(QStringLiteral("SELECT A.Visivel, A.Ativo, U.Usuario FROM Acessos A\n"
-                                                    "JOIN Usuarios U ON U.Usuario_ID = A.Usuario_ID\n"
-                                                    "WHERE A.Usuario_ID = :Usuario AND A.Menu = :Menu"),
+        // The menu is compared in the join, so a user without the row still gives one result.
+        QSqlQuery before = m_db.exec(QStringLiteral("SELECT U.Usuario, A.Usuario_ID, A.Visivel, A.Ativo\n"
+                                                    "FROM Usuarios U\n"
+                                                    "LEFT JOIN Acessos A\n"
+                                                    "ON A.Usuario_ID = U.Usuario_ID AND A.Menu = :Menu\n"
+                                                    "WHERE U.Usuario_ID = :Usuario"),
                                      key);
-        // Without an existing row no audit entry is made, and the UPDATE below changes nothing.
+        // Without such a user no audit entry is made, and the UPDATE below changes nothing.
         if (before.next()) {
+            falta = before.isNull(1);
+            // A missing row counts as the flags criaAcessos would have given it.
+            const bool visivelAntes = falta ? comecaLigado(menu) : before.value(2).toBool();
+            const bool ativoAntes = falta ? comecaLigado(menu) : before.value(3).toBool();
             AuditEntry e;
             e.operacao = AuditOperation::Acessos;
             e.objeto = QStringLiteral("Usuário");
-            e.chave = before.value(2).toString();
-            // The old and new flags go to the trail as text, keyed by the user's name from the
-            // join.
-            AuditTrail::comparaCampo(entries, e, menu, direitos(before.value(0).toBool(), before.value(1).toBool()),
+            e.chave = before.value(0).toString();
+            // The old and new flags go to the trail as text, keyed by the user's name.
+            AuditTrail::comparaCampo(entries, e, menu, direitos(visivelAntes, ativoAntes),
                                      direitos(visivel, ativo));
         }
     }
     QVariantMap params = key;
     params.insert(QStringLiteral("Visivel"), visivel);
     params.insert(QStringLiteral("Ativo"), ativo);
-    m_db.exec(QStringLiteral("UPDATE Acessos SET Visivel = :Visivel, Ativo = :Ativo\n"
-                             "WHERE Usuario_ID = :Usuario AND Menu = :Menu"),
-              params);
+    // Both statements take the same four values.
+    const QString sql = falta ? novaLinha()
+                              : QStringLiteral("UPDATE Acessos SET Visivel = :Visivel, Ativo = :Ativo\n"
+                                               "WHERE Usuario_ID = :Usuario AND Menu = :Menu");
+    m_db.exec(sql, params);
     AuditTrail(m_db).registra(entries);
     transaction.commit();
 }
